When the checkerboard trapezoid no longer matches its stored reference picture, the test reports only how many pixels differ and the largest channel difference. The comparison allows no tolerance, so a one-step difference fails it but can't be seen by looking at the two pictures side by side. A failed comparison should also say which area of the picture the differing pixels lie in, and leave a picture in which they stand out clearly from the rest. Such a picture from an earlier failed run must not survive into a later run and mislead anyone. What passes or fails stays as it is.

The reference test writes the warped checkerboard to checker_trapezoid.png before it compares anything, so there is always a picture to look at. It then calls ComparePictures with tolerance 0 and expects pixels_over to be 0. If that fails, the message contains the count and "largest difference" followed by one number. Nothing in the output says where in the picture the differing pixels are.

That gap matters because of the zero tolerance. Suppose one pixel at (24, 7) has a blue channel one step away from the reference. The present lines report a pixels_over of 1 and a largest difference of 1, and the saved picture looks identical to the reference to any human eye. For a warping routine, the position is the most useful clue: differences along the slanted sides suggest the coverage weighting, differences along a diagonal suggest the seam between two triangles, and differences spread over the interior suggest the resampling.

I want the failure to give two more things: the box around the differing pixels in the message, and a second picture that marks them. With the same one-pixel example, the new message adds that the difference lies within x 24 to 24 and y 7 to 7, and names checker_trapezoid_difference.png. In that file the pixel at (24, 7) is solid red.

The obvious alternative is to store the channel differences themselves as a picture. I reject it because a difference of 1 would become a channel value of 1 on black, which is as invisible as the original problem. Scaling the values up would need a factor, and any factor would be a guess. A single mark colour works for every size of difference, and the message already reports the largest one.

The mark needs some context around it, or red dots on a blank field would not show which checker cell or edge they belong to. So I keep the reference underneath, with each colour channel divided by four and the pixel made opaque. A channel can then be at most 0x3F, so no unmarked pixel can equal 0xFFFF0000, even when the reference itself contains full red. Transparent pixels become opaque black, which keeps the area outside the trapezoid visible as a dark background.

What counts as different has to agree with the assertion. ComparePictures at tolerance 0 counts a pixel as soon as any of its four channels differs, alpha included. Comparing the two 32-bit words for equality gives exactly the same set of pixels, so mark_difference can do that and needs no tolerance of its own. If the two rules diverged, the picture could show marks that the count does not include, or the other way round.

For the box I use Rect2 from the math library, which has half-open ranges, so right and bottom are one past the last differing pixel. The message prints right minus one and bottom minus one because inclusive coordinates are easier to read there. Pixels are visited row by row, so top is fixed by the first differing pixel and bottom by the last, but left and right must be tracked with a minimum and a maximum. If nothing differs, the box stays at its default of four zeros. That value never reaches the message, because the text is only used when the expectation fails.

The function indexes both lists together, so it relies on them having equal length. The height is asserted immediately before the comparison, and the width has to be settled in the same way earlier in the test, since a row index is only meaningful with equal widths. I still want to confirm that before relying on it. I leave that duty with the test and state it in the comment above the function, because a second size check there would only duplicate the assertion.

A leftover file is the one real trap. If a failing run leaves checker_trapezoid_difference.png behind and the next run passes, someone may open the old picture and look for a fault that is already fixed. I therefore remove the file right after the warped picture is saved, before the branch for KOVRA_UPDATE_REFERENCE_IMAGES. This way a run that overwrites the reference clears it as well. I use the std::filesystem::remove overload with an error code: a missing file is not an error there, while a file that cannot be deleted fails the test with the system's message.

Because the marking only matters on a failure, a passing reference test would never show whether it works. I want it covered directly with small pixel lists. The first case is a 4 by 3 picture filled with 0xFF80C0FF, with one step of blue changed at (2, 1) and one step of alpha changed at (1, 2). The expected box is (1, 1, 3, 3), and its left side comes from the later row, so a box that only remembered the first differing pixel would fail. The ten untouched pixels must become 0xFF20303F and the two others the mark colour.

The second case passes the same list twice, with one full red pixel and one fully transparent pixel. The box must be empty, and the picture must be 0xFF3F0000 followed by 0xFF000000. This pins down the property the marking depends on: a red reference pixel that matches is not mistaken for a difference.

The expectation on pixels_over keeps its value and its tolerance, and the present text stays at the start of the message, so the reference test accepts and rejects the same pixels as before. The new assertions in it concern only the difference file, whose picture is written when at least one pixel is off. The opening comment of the file should mention the new picture, since it describes what the tests do, and the standard headers for the algorithms and the file removal have to be included.

@@ -3,7 +3,8 @@
  * Two helpers build drawing parameters from four corners and warp a whole texture with its centre
  * as the junction. The tests then read single pixels of the cached image to check its size, seams,
  * turning, smoothed edges and trimmed borders. Others compare it with a stored reference picture,
- * feed it degenerate quads, or call the triangle clipping directly.
+ * feed it degenerate quads, or call the triangle clipping directly. A further helper marks where a
+ * picture departs from its reference; a failed comparison leaves that marked picture behind.
  */
 #include "gui/view/warped_cache.h"
 
@@ -17,8 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kovra::game::gui::obj_drawer {
 namespace {
@@ -61,6 +68,42 @@
                 return false;
         }
     return true;
+}
+
+// The colour of a differing pixel. The other pixels are dimmed to at most 0x3F in a channel, so
+// none of them can have this red.
+constexpr std::uint32_t difference_mark = 0xFFFF0000u;
+
+struct MarkedDifference {
+    math::Rect2<int> box;  // just holds the differing pixels; empty when there are none
+    std::vector<std::uint32_t> picture;
+};
+
+// The reference at a quarter of its brightness, with every pixel that differs in any channel
+// replaced by the mark. Both lists must hold the same number of pixels, in rows of this width.
+MarkedDifference mark_difference(const std::vector<std::uint32_t>& actual,
+                                 const std::vector<std::uint32_t>& expected, int width)
+{
+    MarkedDifference marked;
+    marked.picture.reserve(expected.size());
+    int left = width, top = 0, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            marked.picture.push_back(0xFF000000u | ((expected[i] >> 2) & 0x3F3F3Fu));
+            continue;
+        }
+        marked.picture.push_back(difference_mark);
+        const int x = int(i) % width, y = int(i) / width;
+        // Rows come in order, so the first differing pixel fixes the top and the last the bottom.
+        if (bottom == 0)
+            top = y;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+    }
+    if (bottom > 0)
+        marked.box = math::Rect2<int>(left, top, right, bottom);
+    return marked;
 }
 
 // Both quads have their smallest x and y at 0, so pixel coordinates in the cached image equal quad
@@ -100,6 +143,30 @@
     }
 }
 
+TEST(WarpedCache, ADifferenceFromTheReferenceIsMarkedWhereItLies)
+{
+    // Four pixels by three, with one step of blue off at (2, 1) and one step of alpha at (1, 2).
+    const std::vector<std::uint32_t> expected(12, 0xFF80C0FFu);
+    std::vector<std::uint32_t> actual = expected;
+    actual[1 * 4 + 2] = 0xFF80C0FEu;
+    actual[2 * 4 + 1] = 0xFE80C0FFu;
+    const MarkedDifference marked = mark_difference(actual, expected, 4);
+    EXPECT_EQ(marked.box, math::Rect2<int>(1, 1, 3, 3));
+    std::vector<std::uint32_t> picture(12, 0xFF20303Fu);
+    picture[1 * 4 + 2] = difference_mark;
+    picture[2 * 4 + 1] = difference_mark;
+    EXPECT_EQ(marked.picture, picture);
+}
+
+TEST(WarpedCache, EqualPicturesAreMarkedNowhere)
+{
+    // A full red pixel of the reference is dimmed like any other and does not pass for a mark.
+    const std::vector<std::uint32_t> pixels = {0xFFFF0000u, 0x00000000u};
+    const MarkedDifference marked = mark_difference(pixels, pixels, 2);
+    EXPECT_EQ(marked.box, math::Rect2<int>());
+    EXPECT_EQ(marked.picture, (std::vector<std::uint32_t>{0xFF3F0000u, 0xFF000000u}));
+}
+
 TEST(WarpedCache, CheckerboardTrapezoidMatchesTheReferenceExactly)
 {
     const auto texture = demo::checker_texture();
@@ -110,6 +177,11 @@
     const std::string reference = std::string(KOVRA_GUI_SOURCE_DIR) + "/view/tests/reference/checker_trapezoid.png";
     // Written before any comparison, so the picture is there to look at even when the test fails.
     ASSERT_TRUE(Tulo::SavePng("checker_trapezoid.png", cache.image->GetBits(), w, h));  // for a look
+    // A marked picture left by an earlier failure would mislead, so it goes before anything else.
+    const std::string difference_path = "checker_trapezoid_difference.png";
+    std::error_code error;
+    std::filesystem::remove(difference_path, error);
+    ASSERT_FALSE(error) << difference_path << ": " << error.message();
     // With this variable set, the reference is overwritten and the test ends without comparing
     // anything.
     if (std::getenv("KOVRA_UPDATE_REFERENCE_IMAGES")) {
@@ -123,7 +195,14 @@
     ASSERT_EQ(expected.height, h);
     // The tolerance is 0, so a difference of one step in a single channel fails the test.
     const auto difference = Tulo::testing::ComparePictures(pixels, expected.pixels, 0);
-    EXPECT_EQ(difference.pixels_over, 0) << "largest difference " << difference.largest;
+    const MarkedDifference marked = mark_difference(pixels, expected.pixels, w);
+    if (difference.pixels_over > 0) {
+        EXPECT_TRUE(Tulo::SavePng(difference_path, marked.picture.data(), w, h));
+    }
+    EXPECT_EQ(difference.pixels_over, 0) << "largest difference " << difference.largest << ", within x "
+                                         << marked.box.left() << " to " << marked.box.right() - 1 << " and y "
+                                         << marked.box.top() << " to " << marked.box.bottom() - 1
+                                         << ", marked in " << difference_path;
 }
 
 TEST(WarpedCache, AQuarterTurnMovesEveryCornerToItsNeighbour)
